The layout groups spell out the same small calculations several times. The aligned starting offset, the choice between a controlled length and a child's own length, the rounded-up division and the distance from one grid cell to the next are each written in more than one place, and PlaceChild repeats a copy-then-overwrite step for each vector it updates. A correction to one of these rules can easily miss a copy, so rows, columns and grids could drift apart. Each of these rules should be stated once in the layout code. Child positions, sizes and anchors must stay exactly as they are today.

The arithmetic in this code is correct, so what I want to fix is how often it is repeated. The expression "inner length minus used length, times Alignment" appears four times: for the main axis and the cross axis in HorizontalOrVerticalLayoutGroup::Arrange, and for x and y in GridLayoutGroup::Arrange. All four mean the same thing, namely where a block starts inside the available space, but a reader has to compare them to be sure of that.

The line layout has a second repetition. It first derives controlMain and controlCross with two mirrored conditionals, and then uses them in three more conditionals that choose between a length given by the group and At(child->rect().size(), axis). The main-axis choice is made once for total and again when the child is placed. Those two must agree, because total decides the start and the second value decides how far position advances. If only one of them changed, the block would no longer be aligned correctly.

The grid repeats its own facts. The distance from one cell to the next, cellSize_ plus spacing_, is written for x in the flexible fit and again in the placing loop, and for y in the loop. The rounded-up division appears once for the column count under FixedRowCount and once for rows. The block size uses one formula for width and the same formula for height.

PlaceChild shows a milder form of the same problem. For the anchors, sizeDelta and the anchored position, it copies a vector, overwrites one component through a writable reference from At, and compares the result with the current value. The writable overload of At exists for these assignments, and it means each vector starts out holding a value that is only half right.

I put the shared rules into small functions in the anonymous namespace. They need nothing but their arguments, and the class declarations can stay as they are. A protected member for the aligned start would also work, since it could call Alignment itself, but it would change the class interface for a one-line formula. Passing the result of Alignment as an argument keeps the function free-standing and the call sites explicit.

WithAxis returns a vector with one component replaced, so the vectors in PlaceChild can become const and the writable At is no longer needed. I keep the comparisons before SetAnchors, SetSizeDelta and SetAnchoredPosition exactly where they are. Folding those into a generic "set if different" helper is tempting, but it would need member pointers or callables for setters with different shapes, and that would be harder to read than the three plain if statements.

For the line layout I prefer a local lambda, lengthOf, because the answer depends on inner, shared, main and the two control flags. It asks whether the group controls the given axis. If not, it returns the child's current size, and otherwise it returns shared along the main axis and the full inner length across it. Both the sum and the placement call it, so they cannot choose by different rules.

The order of reads matters here, and I keep it. The main length is still read before the child is placed on that axis, because placing moves the anchors together and a stretched child would otherwise lose the part of its size that the anchors give it. The cross length is still read after the main placement and before the cross placement. Measuring all lengths up front in a vector would avoid a second read, but it would add storage and a new ordering for no gain in clarity.

I also leave the running sum in total alone. The grid's Extent formula multiplies the count by the size, and for a controlled axis one could write the line total that way too. Repeated addition and multiplication can round differently in float, though, so children could move by a tiny amount. Extent therefore serves only the grid, where both dimensions already use that multiplication.

A line example shows that the values hold. With an inner width of 320, three children, spacing 10 and controlled width, gaps is 20 and shared is 100. The present code gets a total of 320, a start of 0 and positions 0, 110 and 220. Under the new code, lengthOf returns 100 for each child and AlignedStart returns 0, so the positions are the same. For overflow, a block of 260 centred in 200 gives (200 - 260) * 0.5, which is -30 both before and after, so AlignedStart must not clamp at zero.

A grid example covers the rest. Seven children under FixedRowCount with a count of 3 give (7 + 2) / 3, so 3 columns, and the same division then gives 3 rows. With cells of 100 by 100 and spacing 10 on both axes, the block is 320 by 320. In an inner area of 400 by 320 with centred alignment it starts at x 40 and y 0. The child at index 4 is in column 1 and row 1, so it lands at x 150 and y 110 under the present lines, and the new ones compute the same sums with pitch equal to 110.

The edge cases stay where they are handled today. The divisor under FixedRowCount is constraintCount(), which its setter keeps at 1 or more, and columns is clamped to between 1 and count before rows is computed. The flexible fit still adds spacing_.x and the small constant to the inner width before dividing, and it still passes through the check for a finite value of at least one, so a zero pitch leads to the same single column as now.

Since no result should differ, tests should pin concrete positions. I would cover a row and a column with control on and off for each axis, an overflowing centred block, a stretched child whose size the group does not control, and a grid in each constraint mode with a short last row. For PlaceChild, padding 10, position 20, size 100 and pivot 0.5 should still give 80 on x and -80 on y. Comparing anchors and sizeDelta as well as the anchored position would catch a mistake in WithAxis that touched the wrong component.

@@ -15,8 +15,23 @@
 
 namespace {
 
-float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The vector with its component on one axis replaced and the other one kept.
+Vector2 WithAxis(const Vector2& v, int axis, float value) {
+    return axis == 0 ? Vector2(value, v.y) : Vector2(v.x, value);
+}
+
+// Where a block of length `used` starts inside `available`, for an alignment of 0, 0.5 or 1. A block
+// that overflows gets a negative start: 260 centred in 200 begins at -30 and spills equally on both
+// sides.
+float AlignedStart(float available, float used, float alignment) { return (available - used) * alignment; }
+
+// The length of `count` cells in a line with a gap between neighbours.
+float Extent(int count, float size, float gap) { return count * size + (count - 1) * gap; }
+
+// For a count and a divisor of at least 1: 7 by 3 gives 3.
+int DivideRoundingUp(int count, int divisor) { return (count + divisor - 1) / divisor; }
 
 }  // namespace
 
@@ -44,26 +59,25 @@
 }
 
 void LayoutGroup::PlaceChild(RectTransform& child, int axis, float position, float size) const {
-    Vector2 anchorMin = child.anchorMin(), anchorMax = child.anchorMax();
     // Both anchors meet at the left or top edge, so sizeDelta on this axis is the child's actual
     // size.
-    At(anchorMin, axis) = axis == 0 ? 0.0f : 1.0f;
-    At(anchorMax, axis) = At(anchorMin, axis);
+    const float edge = axis == 0 ? 0.0f : 1.0f;
+    const Vector2 anchorMin = WithAxis(child.anchorMin(), axis, edge);
+    const Vector2 anchorMax = WithAxis(child.anchorMax(), axis, edge);
     if (anchorMin != child.anchorMin() || anchorMax != child.anchorMax()) child.SetAnchors(anchorMin, anchorMax);
     // A negative size means the child keeps the one it has.
     if (size >= 0) {
-        Vector2 sizeDelta = child.sizeDelta();
-        At(sizeDelta, axis) = size;
+        const Vector2 sizeDelta = WithAxis(child.sizeDelta(), axis, size);
         if (sizeDelta != child.sizeDelta()) child.SetSizeDelta(sizeDelta);
     } else {
         size = At(child.rect().size(), axis);
     }
-    Vector2 anchored = child.anchoredPosition();
     const float pivot = At(child.pivot(), axis);
     // Offsets reach the pivot, and y points up, hence the minus. With padding 10, position 20,
     // size 100 and pivot 0.5, x becomes 80 and y becomes -80.
-    At(anchored, axis) =
+    const float offset =
         axis == 0 ? padding_.left + position + size * pivot : -(padding_.top + position + size * (1 - pivot));
+    const Vector2 anchored = WithAxis(child.anchoredPosition(), axis, offset);
     if (anchored != child.anchoredPosition()) child.SetAnchoredPosition(anchored);
 }
 
@@ -72,25 +86,29 @@
     // Without children, the equal share below would divide by zero.
     if (children.empty()) return;
     const int main = mainAxis_, cross = 1 - mainAxis_;
-    const bool controlMain = main == 0 ? controlWidth_ : controlHeight_;
-    const bool controlCross = cross == 0 ? controlWidth_ : controlHeight_;
     const Vector2 inner = innerSize();
     const float gaps = spacing_ * static_cast<float>(children.size() - 1);
     // An inner length of 320 with three children and spacing 10 leaves 300, so each gets 100.
     const float shared = (At(inner, main) - gaps) / static_cast<float>(children.size());
 
+    // On an axis that the group controls, a child gets its share along the line or the whole inner
+    // length across it; on any other axis it keeps its own size.
+    const auto lengthOf = [&](const RectTransform& child, int axis) {
+        const bool controlled = axis == 0 ? controlWidth_ : controlHeight_;
+        if (!controlled) return At(child.rect().size(), axis);
+        return axis == main ? shared : At(inner, axis);
+    };
+
     float total = gaps;
-    for (RectTransform* child : children) total += controlMain ? shared : At(child->rect().size(), main);
-    // Children that overflow give a negative start: 260 centred in 200 begins at -30 and spills
-    // equally on both sides.
-    float position = (At(inner, main) - total) * Alignment(main);
+    for (RectTransform* child : children) total += lengthOf(*child, main);
+    float position = AlignedStart(At(inner, main), total, Alignment(main));
     for (RectTransform* child : children) {
         // Read before placing and passed on as an explicit size, so moving the anchors does not
         // resize a stretched child.
-        const float length = controlMain ? shared : At(child->rect().size(), main);
+        const float length = lengthOf(*child, main);
         PlaceChild(*child, main, position, length);
-        const float across = controlCross ? At(inner, cross) : At(child->rect().size(), cross);
-        PlaceChild(*child, cross, (At(inner, cross) - across) * Alignment(cross), across);
+        const float across = lengthOf(*child, cross);
+        PlaceChild(*child, cross, AlignedStart(At(inner, cross), across, Alignment(cross)), across);
         position += length + spacing_;
     }
 }
@@ -100,17 +118,19 @@
     if (children.empty()) return;
     const int count = static_cast<int>(children.size());
     const Vector2 inner = innerSize();
+    // The distance from the start of one cell to the start of the next.
+    const Vector2 pitch = cellSize_ + spacing_;
     int columns = 1;
     switch (constraint()) {
         case Constraint::FixedColumnCount: columns = constraintCount(); break;
         // Rounds up so that the children fit in the given rows: 7 children in 3 rows need 3
         // columns.
-        case Constraint::FixedRowCount: columns = (count + constraintCount() - 1) / constraintCount(); break;
+        case Constraint::FixedRowCount: columns = DivideRoundingUp(count, constraintCount()); break;
         case Constraint::Flexible: {
             // The last column needs no gap after it, so one spacing is added to the width: 320
             // with cells of 100 and spacing 10 gives 330 / 110 = 3. The small constant absorbs
             // rounding error.
-            const float fit = std::floor((inner.x + spacing_.x + 0.001f) / (cellSize_.x + spacing_.x));
+            const float fit = std::floor((inner.x + spacing_.x + 0.001f) / pitch.x);
             // A fit below one or not finite becomes one column, and the cap keeps the conversion
             // to int in range.
             columns = fit >= 1 && std::isfinite(fit) ? static_cast<int>(std::min(fit, 1e6f)) : 1;
@@ -119,16 +139,15 @@
     }
     // Never more columns than children, so that alignment measures only columns in use.
     columns = std::clamp(columns, 1, count);
-    const int rows = (count + columns - 1) / columns;
-    const Vector2 block(columns * cellSize_.x + (columns - 1) * spacing_.x,
-                        rows * cellSize_.y + (rows - 1) * spacing_.y);
+    const int rows = DivideRoundingUp(count, columns);
+    const Vector2 block(Extent(columns, cellSize_.x, spacing_.x), Extent(rows, cellSize_.y, spacing_.y));
     // The block is aligned as a whole; a short last row still starts at its left edge.
-    const Vector2 start((inner.x - block.x) * Alignment(0), (inner.y - block.y) * Alignment(1));
+    const Vector2 start(AlignedStart(inner.x, block.x, Alignment(0)), AlignedStart(inner.y, block.y, Alignment(1)));
     for (int i = 0; i < count; ++i) {
+        RectTransform& child = *children[static_cast<std::size_t>(i)];
         const int column = i % columns, row = i / columns;
-        PlaceChild(*children[static_cast<std::size_t>(i)], 0, start.x + column * (cellSize_.x + spacing_.x),
-                   cellSize_.x);
-        PlaceChild(*children[static_cast<std::size_t>(i)], 1, start.y + row * (cellSize_.y + spacing_.y), cellSize_.y);
+        PlaceChild(child, 0, start.x + column * pitch.x, cellSize_.x);
+        PlaceChild(child, 1, start.y + row * pitch.y, cellSize_.y);
     }
 }
 
